The archive tests of the command-line tool carry their own code for running it and capturing its output, although the shared test support already does this. They also ignore setup failures: a temporary folder that cannot be created goes unchecked, and a fixture date that cannot be set shows up later as a puzzling listing mismatch. Please have these tests use the shared runner and report both setup failures where they happen. Also pin down that giving the same archive file a new date changes the date in the listing and leaves the other text alone. Keep the existing checks.

The file defines its own `CliRun` with `status`, `out` and `err`, its own `Slurp` to read a file back, and a `Cli` method that builds a shell command, runs it with `std::system` and decodes the exit status. `TestSupport.h`, which the file already includes for `SetLocalDate`, declares a `vt::test::CliRun` with the same three members. It also has a `RunCli` overload that takes a path for stderr and reads that file back into `err`. So there are two implementations of one job, and a correction to one would not reach the other.

The overload that takes an error file is the right one here. The other overload takes a `bool` and either merges stderr into stdout or throws it away, and neither suits tests whose names and checks separate the two streams. Passing `(dir / "err").string()` selects the `std::string` overload without ambiguity and keeps the error text in the same file of the test folder as today.

With the argument text `key`, the present `Cli` builds a command that redirects stdout to `out` and stderr to `err`, both under `dir`, then slurps both files. Afterwards the command carries only the stderr redirection, and stdout arrives through the pipe that `popen` opens. The exit status is decoded in the same way in both: `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. The bytes of stdout are appended without translation, so exact comparisons remain meaningful.

I keep `Cli` as a thin method instead of calling `RunCli` from each test. It knows where the test folder is, and its contract of taking arguments already quoted for the shell does not change, so existing calls keep working as they are. A using-declaration for `vt::test::CliRun` lets the tests go on writing the short type name. The alternative of keeping the private struct and copying the shared result into it would only preserve the duplication.

The second weakness is in `SetUp`. It assigns the result of `mkdtemp` straight to `dir`. When the folder cannot be created, `mkdtemp` returns a null pointer, and building an `fs::path` from a null `char*` is undefined behaviour. The run may then crash or throw something that says nothing about the temporary folder. An `ASSERT_NE` against `nullptr` turns this into an ordinary fatal failure that prints the template, and GoogleTest then skips the test body.

Since `mkdtemp` fills in the template in place, as the comment beside it says, `dir` can simply take `tmpl` once the assertion has passed. For a template ending in `vt-cli-XXXXXX`, success leaves the real folder name in `tmpl`, so `dir` holds the same path as before. On failure `dir` stays empty. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` should call `fs::remove_all` only when `dir` is not empty. That makes it plain that cleanup never acts on a folder that was not created.

The third weakness is the ignored return value of `SetLocalDate`, which is documented to return false when it fails. Take an archive requested for 2009, 9, 14. If setting the time fails today, `Archive` still returns the folder, and the copy probably carries the date on which the test runs. A test that compares the listing's first line then fails with a wrong date, and the reader starts looking for a fault in the tool. With the result checked, the failure says that the file could not be dated and gives its path.

I put that check in a small fixture method that dates the `films.txt` of a given folder, and `Archive` calls it after copying. It is separate from `Archive` because the new case needs to change the date of an archive that already exists. Calling `Archive` a second time would not do, since it also copies the fixture, and `fs::copy_file` without options reports an error when the target exists. I use `EXPECT_TRUE` because `Archive` returns a path, and the fatal assertion macros only work in functions that return void.

The new case rests on what the header comment states: the listing's first line shows the date of the file. It lists the `cinarca` copy dated 14 September 2009, dates the same file 25 September 2011, and lists it again. The expected second output is the first output with `14-set-2009` replaced by `25-set-2011`. A tool that printed a fixed date, or one taken from the contents of the file, would fail this comparison, as would one whose records varied with the date.

Deriving the second expectation from the first keeps the case on its subject, because the records need not be spelled out again. The risk of such a derivation is that it passes on an empty first listing. The case therefore asserts that the first run has status 0 and that the old date is present before replacing it. I keep September for both days so that the case assumes no other month abbreviation, and both days have two digits so that it takes no position on padding.

The includes follow from this. The streams are no longer needed once `Slurp` goes, and neither are `<ctime>`, `<sys/time.h>` and `<sys/wait.h>` once the local status decoding goes. `<cstdlib>` stays for `mkdtemp`, and `<string>` is worth including directly. The header comment must change too, because it says that output is captured to files, which will be true only of stderr. It also says that each test copies a fixture, so I narrow that to the archive tests while the comment is being reworded.

One limit remains: the shared runner does not check the result of `popen`, so a failure to start the shell is not reported neatly there. That belongs to the support header and would affect its other users, so I leave it alone. Nothing in the tool itself changes. The existing assertions stay as they are, and the additions are the two setup checks and the new dated listing.

@@ -1,36 +1,21 @@
 /*
- * Runs the command-line tool in a shell with its output captured to files in a fresh temporary
- * folder, and checks the archive listing, its errors and the key subcommand. Each test copies a
- * fixture films.txt and sets its date, which the listing's first line shows.
+ * Runs the command-line tool through the shared test support, with stderr kept in a file of a
+ * fresh temporary folder, and checks the archive listing, its errors and the key subcommand. The
+ * archive tests copy a fixture films.txt and set its date, which the listing's first line shows.
  */
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
 
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <sys/time.h>
-#include <sys/wait.h>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-struct CliRun {
-    int status = -1;
-    std::string out, err;
-};
-
-std::string Slurp(const fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+using vt::test::CliRun;
 
 class ArchiveCli : public ::testing::Test {
 protected:
@@ -39,23 +24,21 @@
     {
         std::string tmpl = (fs::temp_directory_path() / "vt-cli-XXXXXX").string();
         // mkdtemp fills in the XXXXXX of the template in place and creates the folder.
-        dir = mkdtemp(tmpl.data());
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << "could not create a folder from " << tmpl;
+        dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // Still empty when SetUp could not create the folder.
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
 
-    // Runs vantaro-cli with arguments already quoted for the shell.
+    // Runs vantaro-cli with arguments already quoted for the shell. The shared runner reads stdout
+    // from a pipe and stderr from a file in the test folder.
     CliRun Cli(const std::string& args)
     {
-        // Stdout and stderr go to files in the test folder, read back after the command ends.
-        std::string cmd = std::string("'") + VT_CLI_PATH + "' " + args + " >'" + (dir / "out").string() +
-                          "' 2>'" + (dir / "err").string() + "'";
-        CliRun r;
-        int raw = std::system(cmd.c_str());
-        // A run ended by a signal has no exit status and is reported as -1.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.out = Slurp(dir / "out");
-        r.err = Slurp(dir / "err");
-        return r;
+        return vt::test::RunCli(args, (dir / "err").string());
     }
 
     // A copy of a fixture archive folder's films.txt, dated at noon of a day.
@@ -64,8 +47,15 @@
         fs::path a = dir / fixture;
         fs::create_directory(a);
         fs::copy_file(fs::path(VT_TEST_DATA) / "archive" / fixture / "films.txt", a / "films.txt");
-        vt::test::SetLocalDate((a / "films.txt").string(), y, m, d);
+        SetDate(a, y, m, d);
         return a;
+    }
+
+    // Dates the films.txt of an archive folder at noon of a day, and fails the test if it cannot.
+    void SetDate(const fs::path& folder, int y, int m, int d)
+    {
+        const std::string films = (folder / "films.txt").string();
+        EXPECT_TRUE(vt::test::SetLocalDate(films, y, m, d)) << "could not date " << films;
     }
 };
 
@@ -84,6 +74,25 @@
                      "3\tIl Gladiatore [DVD].avi\tILGLADIATORE.AVI\n"
                      "4\tIL GLADIATORE.AVI\tILGLADIATORE.AVI\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ArchiveCli, ArchiveFirstLineFollowsTheFileDate)
+{
+    fs::path a = Archive("cinarca", 2009, 9, 14);
+    CliRun before = Cli("archive '" + a.string() + "'");
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    SetDate(a, 2011, 9, 25);
+    CliRun after = Cli("archive '" + a.string() + "'");
+    EXPECT_EQ(after.status, 0) << after.err;
+
+    // Only the date differs: the rest of the first line and the records stay as they were.
+    const std::string day = "14-set-2009";
+    std::string expected = before.out;
+    const std::size_t at = expected.find(day);
+    ASSERT_NE(at, std::string::npos) << before.out;
+    expected.replace(at, day.size(), "25-set-2011");
+    EXPECT_EQ(after.out, expected);
 }
 
 TEST_F(ArchiveCli, ArchiveErrorsGoToStderrOnly)
